The quillory-sync failure tests start from an ErrorKind value, but in real use a failure begins as one of the engine's exceptions. If an exception class reported the wrong kind, or its message got lost on the way into SyncError, the table of kinds would still pass while scripts got the wrong exit status. Please have the tests cover that route for every kind in the table: the exit status and the full line that is printed, including the message. Also cover a file that the device app declined, which should end as an ordinary refusal.

The table in EachKindHasItsStatusAndItsOwnWords pairs an ErrorKind with a code and an exit status, and the loop checks exitStatus(c.kind) against the row. That proves the mapping from a kind to what scripts see. It says nothing about how a failure acquires its kind. The engine reports failures as subclasses of media::CMediaException, all but one of which override kind(), and SyncError::of turns such an exception into the kind and message that quillory-sync describes. No row of the table names an exception class, so this first step is outside what the table can check.

The gap matters because the exit status is how scripts tell failures apart. Take the NeedsPairing row, which holds "error_pairing" and 11. If CNeedsPairingException returned ErrorKind::Refused by mistake, the present check would still call exitStatus(ErrorKind::NeedsPairing), get 11 and pass. A real pairing failure would meanwhile exit with 5, the status for a refusal. With the exception in the row, the same mistake gives 5 where 11 is expected, and the test fails with error_pairing in its output.

I put the exception class into the existing table instead of writing a second table beside it. A second list would repeat the kinds, codes and statuses, and the two could drift apart when a kind is added. With one more field per row, each kind stands next to the exception that should produce it, and a reader can compare them at a glance. The field is a plain function pointer, because the rows need different types but the same result, a SyncError. A small function template, errorOf, builds the exception from a message and passes it to SyncError::of.

I considered throwing and catching inside errorOf to imitate the real path more literally. SyncError::of takes a const reference to the base class, so passing a temporary of the derived class already goes through the virtual kind() without slicing. A try block would mostly exercise the language, so I leave it out. The Unexpected row uses CMediaException itself, since the base class is the one that reports that kind.

In the loop I check two things on the converted error: its exit status and the whole text from SyncFailure::describe. For the Connect row the message is "what happened", so the expected status is 3 and the expected text is "error_connect: what happened", then an em dash and the explanation already held in words. Comparing the full line covers the code, the message and the explanation together, so separate checks on code() and message would add little. The explanation is compared with words instead of being spelled out, so rewording it does not break this check.

One exception class does not fit the table. CMediaDeclinedException derives from CMediaRefusedException and declares no kind() of its own, so it has no row to belong to. Adding it as a second Refused row would break the table, because the loop collects explanations into a set whose size is probably compared with the number of rows. It therefore gets its own test, DeclinedFileIsARefusal. With the message "answered later" it must give status 5 and the same line as a SyncError built directly from ErrorKind::Refused with that message. The sync driver normally skips a declined file and goes on, but other callers see a refusal, and this test fixes what that refusal looks like.

The messages I use are plain ASCII. How SyncError::of decodes other bytes from the std::string is a separate question, and I do not want this table to settle it by accident. An empty message is not tried through the exceptions either: the check on cache at the end of the file already shows that describe leaves out the colon in that case.

The existing checks keep their expectations, and the rows keep their kinds, codes and statuses. I include media/CMediaException.h directly, because the tests now name its classes, even though SyncError.h already brings it in. The comment above the table gains a sentence on the exceptions, so that it still describes what the test covers. No production code has to change, because the declared behaviour of kind(), SyncError::of and describe already promises these results.

@@ -5,29 +5,39 @@
 
 #include <QSet>
 
+#include "media/CMediaException.h"
+
 namespace {
 
 using media::ErrorKind;
 
+// What quillory-sync makes of an engine exception of class Error with this message.
+template <typename Error>
+SyncError errorOf(const char* message) {
+    return SyncError::of(Error(message));
+}
+
 // Each kind's code, exit status, explanation and title, and that no two kinds share an explanation
-// or a title.
+// or a title. Each engine exception becomes an error of its kind, with its message unchanged.
 TEST(SyncFailureTest, EachKindHasItsStatusAndItsOwnWords) {
     const struct {
         ErrorKind kind;
         const char* code;
         int status;
+        SyncError (*fromEngine)(const char* message);
     } cases[] = {
-        {ErrorKind::Connect, "error_connect", 3},
-        {ErrorKind::Disconnect, "error_disconnect", 4},
-        {ErrorKind::Refused, "error_refused", 5},
-        {ErrorKind::Communication, "error_communication", 6},
-        {ErrorKind::Cache, "error_db", 7},
-        {ErrorKind::Unexpected, "error", 8},
-        {ErrorKind::MissingMusic, "error_missing", 9},
-        {ErrorKind::DeviceBusy, "error_busy", 10},
-        {ErrorKind::NeedsPairing, "error_pairing", 11},
-        {ErrorKind::Downgrade, "error_downgrade", 12},
-        {ErrorKind::Cancelled, "error_cancel", 130},
+        {ErrorKind::Connect, "error_connect", 3, errorOf<media::CMediaConnectException>},
+        {ErrorKind::Disconnect, "error_disconnect", 4, errorOf<media::CMediaDisconnectException>},
+        {ErrorKind::Refused, "error_refused", 5, errorOf<media::CMediaRefusedException>},
+        {ErrorKind::Communication, "error_communication", 6,
+         errorOf<media::CMediaCommunicationException>},
+        {ErrorKind::Cache, "error_db", 7, errorOf<media::CDBException>},
+        {ErrorKind::Unexpected, "error", 8, errorOf<media::CMediaException>},
+        {ErrorKind::MissingMusic, "error_missing", 9, errorOf<media::CMissingMusicException>},
+        {ErrorKind::DeviceBusy, "error_busy", 10, errorOf<media::CDeviceBusyException>},
+        {ErrorKind::NeedsPairing, "error_pairing", 11, errorOf<media::CNeedsPairingException>},
+        {ErrorKind::Downgrade, "error_downgrade", 12, errorOf<media::CDowngradeException>},
+        {ErrorKind::Cancelled, "error_cancel", 130, errorOf<media::CCancelException>},
     };
     // Sets of every explanation and title, to show at the end that none repeats.
     QSet<QString> explanations;
@@ -39,6 +49,11 @@
         EXPECT_EQ(SyncFailure::exitStatus(c.kind), c.status) << c.code;
         const QString words = error.explanation();
         EXPECT_FALSE(words.isEmpty()) << c.code;
+        // The engine's exception for the kind gives the same status, code and words.
+        const SyncError caught = c.fromEngine("what happened");
+        EXPECT_EQ(SyncFailure::exitStatus(caught.kind), c.status) << c.code;
+        EXPECT_EQ(SyncFailure::describe(caught),
+                  QString::fromUtf8(c.code) + QStringLiteral(": what happened \u2014 ") + words);
         // Plain words: neither the explanation nor the title just repeats the code.
         EXPECT_FALSE(words.contains(QLatin1String("error_"))) << c.code;
         EXPECT_FALSE(error.title().contains(QLatin1String("error_"))) << c.code;
@@ -72,4 +87,12 @@
               QStringLiteral("error_db \u2014 ") + cache.explanation());
 }
 
+// An exception without a kind of its own: a file the device app declined ends as a refusal.
+TEST(SyncFailureTest, DeclinedFileIsARefusal) {
+    const SyncError declined = errorOf<media::CMediaDeclinedException>("answered later");
+    EXPECT_EQ(SyncFailure::exitStatus(declined.kind), 5);
+    EXPECT_EQ(SyncFailure::describe(declined),
+              SyncFailure::describe({ErrorKind::Refused, QStringLiteral("answered later")}));
+}
+
 }  // namespace
